Deleting an item from the community or from the member's private cloud area gives no sign that anything is happening until the service answers. On a slow connection the confirmed deletion looks ignored, and the card invites a second try. While the request runs, a message over the workspace should say where the item is being deleted from. It should offer no cancel and go as soon as the answer arrives.

Once the user has confirmed, deleteAsset records the item's id for the browser and calls scpMarketplaceDeleteAsset::deleteAssetById, and nothing on screen changes in between. The completion already calls dismissAlertOverlay with an empty message and a delay of 0.5 seconds, but nothing in this path shows an overlay for it to dismiss. The closing half of the feedback exists and the opening half is missing. With a slow service the card just sits there, and the user can reasonably think the tap was lost and try again.

I put the message up right before the request is made, using the application's single overlay and the existing workspaceFrame helper, so it covers the workspace rather than just the card. The service reports no progress for a deletion, so a spinner fits and a progress bar does not. Disabling the delete button instead would stop a second tap but still would not say what is going on. I also turn the Cancel button off explicitly with updateAlertOverlayCancelAvailability(false). Once the request is sent, the service may already have removed the item, so a cancel would promise something the card cannot keep.

The 0.5 second delay has to change too. It did no harm while there was no overlay, but now it would keep the message up after the answer. A refusal probably leads to an error box, which the lingering overlay could cover. A success probably takes the card down and reloads the browser's listing, which brings up its own loading overlay. Dismissing with a delay of 0 clears the screen before either of them. The dismissal stays ahead of the check on self, so the overlay also goes when the card has been destroyed before the answer comes. This relies on the request always running its completion, including when it is cancelled. That is probably so, but it is worth checking in the request's base class.

For an item in the CommunityMenu state, the present code shows no message from the confirmation to the answer, and then asks for a dismissal in 0.5 seconds. With the change, the overlay reads "Deleting from the community" with a spinner and no Cancel button, and it goes at once when the answer arrives. In the MyCornerMenu state the text is "Deleting from the cloud". Local projects probably return earlier in the function, since their file is removed directly, so they should show no overlay. When the application's delegate is of another kind, appDelegate() is null, the helper returns and the request still goes out.

A test should start a deletion in each of the two states and check the overlay's message before the answer is delivered. It should then check that alertOverlay() no longer shows it after a success and after a refusal. A third case should destroy the card while the request is pending and check that the overlay still goes.

@@ -59,6 +59,17 @@
     return app && app->mainVC() ? app->mainVC()->geometry() : card.window()->rect();
 }
 
+// Says that the service is deleting an item, over the whole workspace. There
+// is no cancelling: the service may have deleted it already.
+void showDeletionOverlay(const QWidget& card, const QString& message)
+{
+    scpAppDelegate* app = scpAppDelegate::appDelegate();
+    if (!app)
+        return;
+    app->showAlertOverlay(message, true, false, workspaceFrame(card), true);
+    app->updateAlertOverlayCancelAvailability(false);
+}
+
 }  // namespace
 
 void VornDetailsViewController::prepareOverlayButton()
@@ -108,9 +119,13 @@
         browser->blackListedDeletedAssets().append(*assetId);
     QPointer<VornDetailsViewController> self(this);
     QPointer<VornDashboardViewController> shownBy(browser);
+    showDeletionOverlay(*this, mVornDetailsState == CommunityMenu ? QStringLiteral("Deleting from the community")
+                                                                  : QStringLiteral("Deleting from the cloud"));
     scpMarketplaceDeleteAsset::deleteAssetById(*assetId, [self, shownBy](const scpMarketplaceRequest::Error& error) {
+        // At once, so that it covers neither the error's box nor the
+        // browser's refresh; also when the card has gone meanwhile.
         if (scpAppDelegate* app = scpAppDelegate::appDelegate())
-            app->dismissAlertOverlay(QString(), 0.5);
+            app->dismissAlertOverlay(QString(), 0);
         if (!self)
             return;
         if (error) {
